SystemTimeToFileTime rejects out-of-range dates in two separate blocks with identical error handling, and the month-length rule sits inline between them. Make the validation one check with the month-length rule kept apart, so it is easier to follow, with results and last error unchanged.

SystemTimeToFileTime validates its input in two steps. The first condition checks the year, the month, the lower bound of the day and the time fields. Then the kDays table and the February adjustment produce dim, and a second condition compares wDay with it. Both failures set ERROR_INVALID_PARAMETER and return FALSE, so the same error block appears twice, and the upper bound of the day is separated from its lower bound by calendar arithmetic.

The month length is a pure calendar fact that depends on a year and a month, so it belongs next to IsLeap as a small function, DaysInMonth. With that in place, the upper bound of wDay can follow its lower bound in the first condition, and one error block is enough. I could share only the error handling and leave the table where it is, but the calendar rule would still interrupt the validation.

The order of the operands matters. DaysInMonth indexes its table with m - 1, so it must not run for a month outside 1 to 12. The || operator evaluates left to right and stops at the first true operand, so placing the call after both wMonth checks keeps the index valid. A comment on the function and another at the condition should say so, because a later reordering could otherwise break it unnoticed. The time fields are now tested after the day's upper bound, but that makes no difference to callers, since each failure has the same outcome.

For 29 February 2023 with a valid time, the present code passes the first condition, computes dim as 28 and fails in the second. The new condition gets 28 from DaysInMonth and fails there with the same error. For 29 February 2024 the limit is 29 in both versions, so the date is accepted. A month of 13 is refused before any table access. Tests should pin down these three inputs, plus a month of 0 and 31 April, including the last error for the rejected ones.

@@ -32,6 +32,12 @@
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be within 1 to 12, as it indexes the table.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -100,15 +106,10 @@
 // The weekday field is ignored. Null pointers fail without touching the last error.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
   if (!st || !ft) return FALSE;
+  // The month is checked before DaysInMonth is called, which relies on it.
   if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be checked, as it indexes the table.
-  unsigned dim = kDays[st->wMonth - 1] + (st->wMonth == 2 && IsLeap(st->wYear) ? 1 : 0);
-  if (st->wDay > dim) {
+      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
+      st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
